Two of the payment sheet tests, the amount above the balance and the amount past the money limit, each spell out the same refusal checks and differ only in the expected message. State what a refused save means once, so the two cases cannot drift apart, and keep every check.

Both tests end with the same sequence. They click `saveButton()`, compare `errorUnder(sheet->amountInput())` with a message, require zero POST requests to the creditor's `update_credit` path, and require `f.sheetOpen()`. Only the message differs: "Amount exceeds outstanding balance" in one, "Please enter a valid amount" in the other. Together these checks define a refused save, but that definition exists twice. If someone later strengthens one copy, the other can easily stay behind.

I will put the click and the three checks in a helper, `checkSaveIsRefused`, next to `errorUnder`, and pass the expected message as an argument. I considered merging the two tests into one data-driven test, but they prepare different things: the money-limit case also checks that the field keeps its text exactly as set, before the save. Keeping both tests leaves their names and that extra check intact. The helper takes the sheet the test already holds, so it does not have to look the sheet up again.

The main point to watch is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they are in, so inside a helper they leave the helper, not the test. That is harmless here because the call is the last statement of both tests, and a failed check still skips the ones after it. The helper must return `void` for those macros to compile. A failure will now be reported at the helper's line, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

For the text "501" against 500 owed, the present lines expect the balance message, a request count of 0 and an open sheet. The helper expects the same three results when given that message. For a money-limit row, it expects the valid-amount message with the same count of 0 and an open sheet. No new test is needed, since these two tests exercise the helper directly.

@@ -38,6 +38,16 @@
 {
     // An empty string means no error is shown, which matches the empty expectations below.
     return input->errorText().value_or(QString());
+}
+
+// Presses Save and checks that the sheet refuses the amount: `message` stands under the field, no
+// payment was posted for the creditor and the sheet is still open.
+void checkSaveIsRefused(CreditorFixture &f, RecordPaymentSheet *sheet, const QString &id, const QString &message)
+{
+    sheet->saveButton()->click();
+    QCOMPARE(errorUnder(sheet->amountInput()), message);
+    QCOMPARE(f.backend().requestCount("POST", "/customers/" + id + "/update_credit/"), 0);
+    QVERIFY(f.sheetOpen());
 }
 
 } // namespace
@@ -159,10 +169,7 @@
         // 501 exceeds the 500 owed, so nothing is posted and the sheet stays open with the error
         // under the field.
         sheet->amountInput()->setText(QStringLiteral("501"));
-        sheet->saveButton()->click();
-        QCOMPARE(errorUnder(sheet->amountInput()), QStringLiteral("Amount exceeds outstanding balance"));
-        QCOMPARE(f.backend().requestCount("POST", "/customers/" + id + "/update_credit/"), 0);
-        QVERIFY(f.sheetOpen());
+        checkSaveIsRefused(f, sheet, id, QStringLiteral("Amount exceeds outstanding balance"));
     }
 
     // The field takes any text; a creditor owing more than the limit shows the
@@ -180,10 +187,7 @@
         sheet->amountInput()->setText(text);
         // The field keeps the text exactly as set, with nothing filtered or cut.
         QCOMPARE(sheet->amountInput()->text(), text);
-        sheet->saveButton()->click();
-        QCOMPARE(errorUnder(sheet->amountInput()), QStringLiteral("Please enter a valid amount"));
-        QCOMPARE(f.backend().requestCount("POST", "/customers/" + id + "/update_credit/"), 0);
-        QVERIFY(f.sheetOpen());
+        checkSaveIsRefused(f, sheet, id, QStringLiteral("Please enter a valid amount"));
     }
 
     void aServerErrorKeepsTheSheetOpenAndTheKey()
